The mode history test passes the same load with every sample and compares it only once, in the last look at the oldest record. A history that dropped a load, or gave one sample the load of another, could therefore still pass most of the test, and no step has a sample without a load. Let the test show that kept records carry the load of their own sample, that a load of 0 differs from none, and that a missing load neither keeps a sample out nor starts a new segment. The existing checks on cuts and on forgetting must stay.

The steps of `ModeHistoryTest` vary the date, the mode, the session and the temperature, but the loop calls `history.append(Date{date}, mode, session, celsius, 0.5)`, so each sample has the same load. The text that the loop builds holds only `segment` and `elapsed` for each record. The load is compared in one place, the final look at `records()[0]`, where 0.5 is expected.

This leaves a real gap, because the load is one of the two quantities that the history exists to keep. A history that remembered the first load for ever, or that attached the load of a neighbouring sample, would satisfy every step and also the final comparison, since all the loads are equal. An absent load is never passed at all, although `append` takes a `std::optional<double>`. The declaration of `ModeHistory` says that a sample without a mode or without a finite temperature records nothing and ends the segment. It does not name the load there, so a sample without a load should be recorded like any other.

I make the load a column of the table and add it to the text that each step expects, as `segment@seconds:load` with `-` for a missing load. A separate test for the load would have to repeat the setup of dates, modes and cuts, and it would not show that loads stay with their records while old ones are forgotten. Checking only the newest record after each step is also weaker, and it would need a rule in the test for which steps record anything. With the load in the text, each step checks the loads of all the records it keeps, and the table remains the only place that says what each step expects.

The loads are small whole numbers, mostly different from each other, which keeps the rows short. I format them with `FanWorld::text` instead of casting to `int`, because a cast would hide a fraction that should not be there. The step at 40 has a load of 0, which prints as `3@0:0`. A history that confused 0 with an absent load would print `-` there and fail.

The step at 15 shows the difference well. At present it passes 0.5 and expects `1@0 1@15 `, which says nothing about either load. With the new column it passes no load and expects `1@0:1 1@15:- `. The sample is therefore recorded, it continues segment 1, and the record at 0 still has its own load of 1. If a missing load kept the sample out, the second entry would be absent; if it opened a segment, the entry would read `2@0:-`.

That step alone does not show what happens after a missing load, because the next sample at 30.25 opens a segment anyway for its gap of 15.25 s. So the step at 1800 also goes without a load, and I add a step at 1803 with the same mode and session and a load of 3. It expects `8@0:- 8@3:3 ` at the end, so it joins segment 8 three seconds after that segment began. I put it there because a step between the early ones would change the gaps that the comment explains. At 3610 the half hour begins at 1810, so both 1800 and 1803 are forgotten, and the last step still keeps only segments 6 and 7.

The samples at 60, 70 and 3610 have loads too, namely 5, 7 and 5, but they lack a finite temperature or a mode. Neither 5 nor 7 appears as a load in any expected text, which shows that a load by itself does not get a sample recorded.

The final comparison now covers both remaining records in full. They share the date 1815, the mode and the temperature, and differ in segment and load: 8 in segment 6 and 9 in segment 7. An `ASSERT_EQ` on the size comes first, so that neither index runs past the end. The comment above the test has to explain the loads and the step at 1803, and the one above the final checks has to speak of two records. Only the test changes, and the behaviour it expects follows from the declared contract of `append`.

@@ -38,39 +38,47 @@
 // opens 3, a new session 4; a NaN reading is kept out yet still cuts, so 65 opens 5 after only 15
 // s; a missing mode or reading adds nothing; at 1815 the record at 0 leaves the half hour while 15
 // stays; a repeated date and a date going back each open a segment; at 3610 only the records at
-// 1815 remain.
+// 1815 remain. Each record keeps the load of its own sample, and a load of 0 is not a missing one.
+// A missing load, unlike a missing mode or reading, does not keep a sample out, as 15 shows, and
+// does not cut either: 1803 joins the segment that 1800 opened without a load.
 TEST(ModeHistoryTest, IsCutWhereALineWouldJoinWhatDoesNotBelongTogether) {
     const struct {
         double date;
         std::optional<std::string> mode, session;
         std::optional<double> celsius = 50;
-        const char* records;  // what is then kept of the last half hour, as segment@seconds in it
+        std::optional<double> load;
+        // What is then kept of the last half hour, as segment@seconds in it:load, "-" for no load.
+        const char* records;
     } steps[] = {
-        {0, "A", {}, 50, "1@0 "},
-        {15, "A", {}, 50, "1@0 1@15 "},
-        {30.25, "A", {}, 50, "1@0 1@15 2@0 "},
-        {40, "B", {}, 50, "1@0 1@15 2@0 3@0 "},
-        {50, "B", "s", 50, "1@0 1@15 2@0 3@0 4@0 "},
-        {60, "B", "s", testing::kNaN, "1@0 1@15 2@0 3@0 4@0 "},
-        {65, "B", "s", 50, "1@0 1@15 2@0 3@0 4@0 5@0 "},
-        {70, {}, "s", 50, "1@0 1@15 2@0 3@0 4@0 5@0 "},
-        {1815, "B", "s", 50, "1@15 2@0 3@0 4@0 5@0 6@0 "},
-        {1815, "B", "s", 50, "1@15 2@0 3@0 4@0 5@0 6@0 7@0 "},
-        {1800, "B", "s", 50, "1@15 2@0 3@0 4@0 5@0 6@0 7@0 8@0 "},
-        {3610, "B", "s", {}, "6@0 7@0 "},
+        {0, "A", {}, 50, 1, "1@0:1 "},
+        {15, "A", {}, 50, {}, "1@0:1 1@15:- "},
+        {30.25, "A", {}, 50, 2, "1@0:1 1@15:- 2@0:2 "},
+        {40, "B", {}, 50, 0, "1@0:1 1@15:- 2@0:2 3@0:0 "},
+        {50, "B", "s", 50, 4, "1@0:1 1@15:- 2@0:2 3@0:0 4@0:4 "},
+        {60, "B", "s", testing::kNaN, 5, "1@0:1 1@15:- 2@0:2 3@0:0 4@0:4 "},
+        {65, "B", "s", 50, 6, "1@0:1 1@15:- 2@0:2 3@0:0 4@0:4 5@0:6 "},
+        {70, {}, "s", 50, 7, "1@0:1 1@15:- 2@0:2 3@0:0 4@0:4 5@0:6 "},
+        {1815, "B", "s", 50, 8, "1@15:- 2@0:2 3@0:0 4@0:4 5@0:6 6@0:8 "},
+        {1815, "B", "s", 50, 9, "1@15:- 2@0:2 3@0:0 4@0:4 5@0:6 6@0:8 7@0:9 "},
+        {1800, "B", "s", 50, {}, "1@15:- 2@0:2 3@0:0 4@0:4 5@0:6 6@0:8 7@0:9 8@0:- "},
+        {1803, "B", "s", 50, 3, "1@15:- 2@0:2 3@0:0 4@0:4 5@0:6 6@0:8 7@0:9 8@0:- 8@3:3 "},
+        {3610, "B", "s", {}, 5, "6@0:8 7@0:9 "},
     };
     ModeHistory history;
-    for (const auto& [date, mode, session, celsius, expected] : steps) {
-        history.append(Date{date}, mode, session, celsius, 0.5);
+    for (const auto& [date, mode, session, celsius, load, expected] : steps) {
+        history.append(Date{date}, mode, session, celsius, load);
         std::string told;
         for (const ModeRecord& it : history.records()) {
-            told += std::to_string(it.segment) + "@" + std::to_string(int(it.elapsed)) + " ";
+            told += std::to_string(it.segment) + "@" + std::to_string(int(it.elapsed)) + ":" +
+                    (it.load ? FanWorld::text(*it.load) : "-") + " ";
         }
         EXPECT_EQ(told, expected) << date;
     }
-    // The oldest record left is the first of the two written at 1815, opening segment 6 at its
-    // start.
-    EXPECT_EQ(history.records()[0], (ModeRecord{Date{1815}, "B", 50, 0.5, 6, 0, {}}));
+    // The records left are the two written at 1815, in the order of appending. Each opens its own
+    // segment, 6 and 7, and has its own load.
+    ASSERT_EQ(history.records().size(), 2U);
+    EXPECT_EQ(history.records()[0], (ModeRecord{Date{1815}, "B", 50, 8, 6, 0, {}}));
+    EXPECT_EQ(history.records()[1], (ModeRecord{Date{1815}, "B", 50, 9, 7, 0, {}}));
 }
 
 // kAllProfiles holds six profiles in this order. Each command word must name its profile and its
